In sortable mode, FormatValue writes times of day in the country's display form, the same text a reader sees on screen. That text does not sort by value. With a 12-hour clock, half past one in the afternoon comes before five past nine in the morning, and an hour without a leading zero goes wrong on a 24-hour clock too. Sorting by a time field therefore gives the wrong order. Sortable times should come out as text whose order is the order of the times, whatever the country settings say. Times written for display must stay as they are.

FormatValue promises that text order is value order when kSortable is set, and the date case keeps that promise by replacing the country's short date with the picture "yyyymmdd". The time case has no such choice. It passes the word to FormatTimeWord whatever flags holds, and FormatTimeWord hands the unpacked hour, minute and second to shell::FormatTimeOfDay together with settings.country. The sortable text of a time is therefore its display text.

Display text is a poor sort key for two reasons. The country settings allow a 12-hour clock, where the AM or PM text that separates morning from afternoon is probably written after the digits, so a plain text comparison has already decided on the hour before it gets there. They also allow an hour without a leading zero, and then a one-digit hour is compared with the first digit of a two-digit hour. The defaults, i_time 0 and i_tlzero 0, probably select both of these forms.

Take 9:05:00, whose word is 591104, and 13:30:00, whose word is 859648. The words are in the right order. Under the present code with default country settings, the texts are probably "9:05:00 AM" and "1:30:00 PM", and since "1" sorts before "9", the afternoon time comes first. A 24-hour clock without leading zeros still fails for 9:05:00 and 10:00:00, because "1" again sorts before "9". With six digits the first pair becomes "090500" and "133000", and 10:00:00 becomes "100000", so all three fall in the order of the day.

I want the sortable form to be the hour, minute and second in that order, each padded to two digits, with no separator and no AM or PM text. This matches what "yyyymmdd" does for dates, and it takes nothing from the country settings. Adjusting a copy of the country settings to force 24 hours and a leading zero would be another route, but it would still depend on the separator and on how FormatTimeOfDay treats each setting. Printing the raw word at a fixed width would sort as well, since the hour is in the highest byte, but the result would be unreadable to anyone inspecting sort keys.

The choice belongs in FormatValue and not in FormatTimeWord. FormatDateWord already works this way: it writes the picture it is given, and FormatValue decides which picture suits the mode. FormatTimeWord is also called directly by the import of DOS databases, which wants the country's form as the text of a value. Leaving its result independent of view_flags means that such a caller gets the same text as today. Outside sortable mode, FormatValue still goes through FormatTimeWord, so display does not change either.

Both writers need the same three fields from the word, so I move the shifts and masks into one small function, UnpackTime, that returns a platform::LocalTime. Otherwise the packing of a time would be spelled out twice, and the two copies could drift apart. The comment at the top of the file also needs a sentence, because it explains sortable mode only through the sign character, the fixed width and the complements, which concern numbers. It should say that dates and times become fixed-width digits in FormatValue, while the direct date and time writers ignore the mode.

Two digits per field are enough for a real time of day, since the hour stays within 0 to 23 and the other two fields within 0 to 59. Each field is a whole byte in the word, so a corrupt value above 99 would widen the text, but I see no reason to shape the format around words that are not times. The word 0, which is midnight, gives "000000" and sorts first, whereas a 12-hour clock probably writes midnight with the hour 12.

A test should set kSortable and check the exact texts for midnight, 9:05:00, noon, 13:30:00 and 23:59:59, then check that they ascend under both a 12-hour and a 24-hour country setting. It should also check that FormatValue without kSortable, and FormatTimeWord with it, still give the country's form. One thing still has to be checked: that no code parses a sortable time back as a displayed one. That is unlikely, as the switch is meant to be on only for the length of a sort.

@@ -1,7 +1,9 @@
 /*
  * Turns value keys into display text or, with kSortable set, into text meant to sort by value.
  * FormatValue unpacks the key's 24-bit word once and picks the writer by kind; the date, time and
- * hundredths writers also take an unpacked value directly. In sortable mode the sign character,
+ * hundredths writers also take an unpacked value directly. In sortable mode FormatValue writes
+ * dates and times as digits of fixed width, largest unit first; FormatDateWord and FormatTimeWord
+ * themselves do not look at the mode. For numbers in sortable mode the sign character,
  * the fixed width and the complements of negative values work together, so a change to one must
  * suit the others.
  */
@@ -42,6 +44,27 @@
   }
 }
 
+// A time word holds the hour in bits 16 to 23, the minute in bits 8 to 15 and the second in the
+// low byte.
+platform::LocalTime UnpackTime(uint32_t word) {
+  platform::LocalTime time;
+  time.hour = static_cast<int>(word >> 16 & 0xFF);
+  time.minute = static_cast<int>(word >> 8 & 0xFF);
+  time.second = static_cast<int>(word & 0xFF);
+  return time;
+}
+
+// The counterpart of the date picture "yyyymmdd": 9:05:00 gives "090500" and 13:30:00 "133000",
+// whatever the country settings say.
+std::string FormatSortableTime(uint32_t word) {
+  const platform::LocalTime time = UnpackTime(word);
+  std::string out;
+  Append(&out, "%02lu", static_cast<unsigned long>(time.hour));
+  Append(&out, "%02lu", static_cast<unsigned long>(time.minute));
+  Append(&out, "%02lu", static_cast<unsigned long>(time.second));
+  return out;
+}
+
 std::string FormatCurrency(const ValueSettings& settings, bool negative,
                            uint32_t hundredths) {
   // With symbol "$", decimal "." and i_currency 2, minus 1234 hundredths gives "-$ 12.34", or "($
@@ -76,11 +99,8 @@
 }
 
 std::string FormatTimeWord(const ValueSettings& settings, uint32_t word) {
-  platform::LocalTime time;
-  time.hour = static_cast<int>(word >> 16 & 0xFF);
-  time.minute = static_cast<int>(word >> 8 & 0xFF);
-  time.second = static_cast<int>(word & 0xFF);
-  return shell::FormatTimeOfDay(settings.country, time);
+  // Always the country's form; FormatValue chooses another one for sorting.
+  return shell::FormatTimeOfDay(settings.country, UnpackTime(word));
 }
 
 std::string FormatHundredths(const ValueSettings& settings, bool negative,
@@ -120,6 +140,9 @@
           (flags & kSortable) ? "yyyymmdd" : settings.country.s_short_date,
           word);
     case kKindTime:
+      // The country's form may use 12 hours or leave out the leading zero of the hour, so its
+      // text order is not the order of the times.
+      if (flags & kSortable) return FormatSortableTime(word);
       return FormatTimeWord(settings, word);
     case kKindNumber:
       return FormatHundredths(settings, negative, magnitude);
